The output side of `nxsim routes` describes its columns several times over. The JSON branch of `write_routes` spells out the keys, the text side repeats the headings and then the cells in a matching order, and the table aligns columns by comparing heading texts. Adding, renaming or moving a column means changing all of these in step, and a slip puts values under the wrong heading without any error. Please have each column described in a single place that JSON, CSV and the text table all follow. The output of all three formats must stay exactly as it is now.

`write_routes` holds three formats in one function, and each one carries its own idea of the columns. The JSON branch builds an object from literal keys. After it, `head` lists the headings for CSV and the text table, and a loop fills `cells` by position. Finally, `left_aligned` decides the alignment by comparing `head[column]` with "walked" and "best start", and by checking for column 0.

Nothing ties these lists together. If somebody inserts a heading in `head` and puts the matching `push_back` one line too low, the code still compiles and prints numbers under the wrong names. If somebody rewords "best start" in `head` alone, its column silently becomes right-aligned, because the comparison no longer matches. The findings column is worse still: its heading and its cell are guarded by two separate `with_findings` tests, and the JSON key has a third test of its own.

The formats agree more than the code suggests. The CSV branch takes the headings and replaces each space with an underscore, so "travel mm" becomes "travel_mm", which is exactly the JSON key. The same holds for the other headings. One name per column is therefore enough: JSON and CSV use it as it stands, and the text table turns underscores into spaces. The replacement simply runs in the opposite direction from today.

The order agrees too. JSON writes route, path, rivets, fasteners, grips, walked, the optional findings, and then travel, shortest, time, best length and best start. The text formats use the same order and only leave out the path. So I can keep one ordered array, `kColumns`, and mark the path as having no text form. No format needs an order of its own.

What does differ is how a value looks. An unset length is null in JSON and "-" in text. `walked` is a boolean in one and yes or no in the other. An empty `best_start` stays an empty string in JSON but prints as "-" in text, whereas an empty route name prints as an empty cell. I considered a variant value type with one formatter per type, but the two string columns already break it, because they treat empty text differently. Two small functions per column, `json` and `text`, state these differences directly.

Those functions can be captureless lambdas stored as plain function pointers, so `Column` stays a simple aggregate and `kColumns` can be `constexpr`. Each entry then reads as a complete description: name, alignment, JSON value, text value. Alignment becomes an `Align` value in the entry rather than a string comparison, and a renamed column keeps its side of the table.

Findings need care, because presence is not decided the same way everywhere. JSON looks at each row and writes the key only if that row has a count. The text side looks at the first row only, and prints 0 for a later row whose count is unset. Rows from one `route_rows` call should all agree, as the existing comment says, but `write_routes` takes any vector of rows, so I want to preserve both rules.

I handle this with an optional `present` function in the column. `given` asks it about one row, `write_json` calls `given` for every row, and `text_columns` calls it for the first row. With no rows at all, `text_columns` keeps only the columns that have no `present` test, which matches today's false `with_findings`. The JSON lambda for findings dereferences the optional, and that is safe because `write_json` only calls it after `given` has answered true.

Take one row with route "R1", 4 rivets, 1 fastener, 2 grips, `walked` true, no findings, a travel of 40, no shortest length, a time of 15, a best length of 38.5 and an empty `best_start`. The present code writes the CSV line R1,4,1,2,yes,40.0,-,15.0,38.5,- under route,rivets,fasteners,grips,walked,travel_mm,shortest_mm,time_s,best_mm,best_start. The new code takes that heading straight from the column names and produces the same cells from the `text` functions. In JSON the row keeps `shortest_mm` as null and `best_start` as an empty string, both before and after.

Now take two rows where the first has 2 findings and the second has none set. Today the text table shows the findings column with 2 and 0, while the JSON gives the key only to the first object. With the new code `text_columns` keeps the column because of the first row, `value_or(0)` supplies the 0, and `given` skips the key for the second object. If the rows are swapped, the table loses the column and the JSON still reports the 2, again as today.

`write_json` and `write_csv` become functions of their own, since both now amount to a short loop over the columns. CSV and the text table share `text_cells`, which returns the heading line followed by one line per row. The text table code stays in `write_routes`, because its width and padding logic is sound and only needs to read the alignment from the column. Any format other than JSON and CSV still falls through to the table.

One helper needs a better name along the way. `millimetres` already formats `time_s`, which is in seconds, and in a column entry that would read as a mistake in the units. It does nothing specific to millimetres: it prints "-" or one decimal. I rename it `one_decimal`. Its JSON counterpart is `number_or_null`, which replaces the three repeated conditional expressions for the optional lengths.

I do not touch the declarations that other code relies on. `main.cpp` only calls `routes_command`, and the signature of `write_routes` stays the same, so no caller has to change. The column description also stays private to this file, since no other code needs it today.

A test should pin down the exact bytes of all three formats for the same rows: one row with every value set, one with unset lengths and an empty `best_start`, and an empty list, where the text table prints its heading line and then the message about no route component. The two mixed findings cases above deserve their own checks, because they are the easiest behaviour to lose in a restructuring like this one. A route name containing a comma is worth including as well, so that CSV quoting is checked on a cell that now comes through `text_cells`.

@@ -5,6 +5,7 @@
  * below it with a string RIVET_MARK_TITLE attribute joins the innermost open route, in tree order.
  * row_of derives the counts, whether the point_ids are the exact sequence the route walk makes,
  * and the travel in point_id order, by shortest_order and from the best nearest-neighbour start.
+ * kColumns describes each output column once, in order, and all formats of write_routes follow it.
  * routes_command loads the session, optionally counts findings per route, fills time_s and prints;
  * an InputError ends it with status 2.
  */
@@ -161,12 +162,73 @@
     return row;
 }
 
-std::string millimetres(const std::optional<double> &mm) {
-    // Unset values print as "-", others with one decimal.
-    if (!mm) return "-";
+std::string one_decimal(const std::optional<double> &value) {
+    // Unset values print as "-".
+    if (!value) return "-";
     std::ostringstream s;
-    s << std::fixed << std::setprecision(1) << *mm;
+    s << std::fixed << std::setprecision(1) << *value;
     return s.str();
+}
+
+Json number_or_null(const std::optional<double> &value) {
+    return value ? Json(*value) : Json();
+}
+
+enum class Align { Left, Right };
+
+// One output column. The name is the JSON key and the CSV heading as it stands; the text table
+// shows it with spaces for the underscores.
+struct Column {
+    const char *name;
+    Align align;  // in the text table: counts and lengths right, names and yes/no left
+    Json (*json)(const RouteRow &);
+    std::string (*text)(const RouteRow &);        // null for a column only JSON has
+    bool (*present)(const RouteRow &) = nullptr;  // null for a column every row has
+};
+
+// In the order of the output, for every format.
+constexpr Column kColumns[] = {
+    {"route", Align::Left, [](const RouteRow &r) -> Json { return r.route; },
+     [](const RouteRow &r) { return r.route; }},
+    {"path", Align::Left, [](const RouteRow &r) -> Json { return r.path; }, nullptr},
+    {"rivets", Align::Right, [](const RouteRow &r) -> Json { return r.rivets; },
+     [](const RouteRow &r) { return std::to_string(r.rivets); }},
+    {"fasteners", Align::Right, [](const RouteRow &r) -> Json { return r.fasteners; },
+     [](const RouteRow &r) { return std::to_string(r.fasteners); }},
+    {"grips", Align::Right, [](const RouteRow &r) -> Json { return r.grips; },
+     [](const RouteRow &r) { return std::to_string(r.grips); }},
+    {"walked", Align::Left, [](const RouteRow &r) -> Json { return r.walked; },
+     [](const RouteRow &r) { return std::string(r.walked ? "yes" : "no"); }},
+    // The JSON value is asked for only when the row has one.
+    {"findings", Align::Right, [](const RouteRow &r) -> Json { return *r.findings; },
+     [](const RouteRow &r) { return std::to_string(r.findings.value_or(0)); },
+     [](const RouteRow &r) { return r.findings.has_value(); }},
+    {"travel_mm", Align::Right, [](const RouteRow &r) { return number_or_null(r.travel_mm); },
+     [](const RouteRow &r) { return one_decimal(r.travel_mm); }},
+    {"shortest_mm", Align::Right, [](const RouteRow &r) { return number_or_null(r.shortest_mm); },
+     [](const RouteRow &r) { return one_decimal(r.shortest_mm); }},
+    {"time_s", Align::Right, [](const RouteRow &r) -> Json { return r.time_s; },
+     [](const RouteRow &r) { return one_decimal(r.time_s); }},
+    {"best_mm", Align::Right, [](const RouteRow &r) { return number_or_null(r.best_mm); },
+     [](const RouteRow &r) { return one_decimal(r.best_mm); }},
+    {"best_start", Align::Left, [](const RouteRow &r) -> Json { return r.best_start; },
+     [](const RouteRow &r) { return r.best_start.empty() ? std::string("-") : r.best_start; }},
+};
+
+bool given(const Column &column, const RouteRow &row) {
+    return column.present == nullptr || column.present(row);
+}
+
+// Each row decides for itself which keys it has.
+void write_json(const std::vector<RouteRow> &rows, std::ostream &out) {
+    Json list = Json::array();
+    for (const RouteRow &r : rows) {
+        Json j = Json::object();
+        for (const Column &c : kColumns)
+            if (given(c, r)) j[c.name] = c.json(r);
+        list.push_back(j);
+    }
+    out << list.dump(2) << "\n";
 }
 
 std::string csv_field(const std::string &text) {
@@ -176,6 +238,38 @@
     std::string quoted = "\"";
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The columns of the CSV and the text table. The first row decides the findings column; rows from
+// one route_rows call all share it.
+std::vector<const Column *> text_columns(const std::vector<RouteRow> &rows) {
+    std::vector<const Column *> columns;
+    for (const Column &c : kColumns) {
+        bool wanted = rows.empty() ? c.present == nullptr : given(c, rows.front());
+        if (c.text != nullptr && wanted) columns.push_back(&c);
+    }
+    return columns;
+}
+
+// The column names, then one line of cells per row.
+std::vector<std::vector<std::string>> text_cells(const std::vector<RouteRow> &rows,
+                                                 const std::vector<const Column *> &columns) {
+    std::vector<std::vector<std::string>> table(1);
+    for (const Column *c : columns) table[0].emplace_back(c->name);
+    for (const RouteRow &r : rows) {
+        std::vector<std::string> cells;
+        for (const Column *c : columns) cells.push_back(c->text(r));
+        table.push_back(cells);
+    }
+    return table;
+}
+
+// The names have no spaces, so a spreadsheet or a script can take them as they are.
+void write_csv(const std::vector<RouteRow> &rows, std::ostream &out) {
+    for (const auto &cells : text_cells(rows, text_columns(rows))) {
+        for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csv_field(cells[i]);
+        out << "\n";
+    }
 }
 
 size_t characters(const std::string &utf8) {
@@ -242,62 +336,21 @@
 }
 
 void write_routes(const std::vector<RouteRow> &rows, RouteFormat format, std::ostream &out) {
-    // The first row decides the findings column; rows from one route_rows call all share it.
-    bool with_findings = !rows.empty() && rows.front().findings.has_value();
-    if (format == RouteFormat::Json) {
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const RouteRow &r : rows) {
-            nlohmann::ordered_json j{{"route", r.route},         {"path", r.path},   {"rivets", r.rivets},
-                                     {"fasteners", r.fasteners}, {"grips", r.grips}, {"walked", r.walked}};
-            if (r.findings) j["findings"] = *r.findings;
-            // Missing lengths become JSON null.
-            j["travel_mm"] = r.travel_mm ? nlohmann::ordered_json(*r.travel_mm) : nlohmann::ordered_json();
-            j["shortest_mm"] = r.shortest_mm ? nlohmann::ordered_json(*r.shortest_mm) : nlohmann::ordered_json();
-            j["time_s"] = r.time_s;
-            j["best_mm"] = r.best_mm ? nlohmann::ordered_json(*r.best_mm) : nlohmann::ordered_json();
-            j["best_start"] = r.best_start;
-            list.push_back(j);
-        }
-        out << list.dump(2) << "\n";
-        return;
-    }
-    std::vector<std::string> head = {"route", "rivets", "fasteners", "grips", "walked"};
-    if (with_findings) head.emplace_back("findings");
-    for (const char *h : {"travel mm", "shortest mm", "time s", "best mm", "best start"}) head.emplace_back(h);
-    std::vector<std::vector<std::string>> table{head};
-    for (const RouteRow &r : rows) {
-        std::vector<std::string> cells = {r.route, std::to_string(r.rivets), std::to_string(r.fasteners),
-                                          std::to_string(r.grips), r.walked ? "yes" : "no"};
-        if (with_findings) cells.push_back(std::to_string(r.findings.value_or(0)));
-        cells.push_back(millimetres(r.travel_mm));
-        cells.push_back(millimetres(r.shortest_mm));
-        cells.push_back(millimetres(r.time_s));
-        cells.push_back(millimetres(r.best_mm));
-        cells.push_back(r.best_start.empty() ? "-" : r.best_start);
-        table.push_back(cells);
-    }
-    if (format == RouteFormat::Csv) {
-        // Names a spreadsheet or a script can take as they are.
-        for (std::string &name : table[0]) std::replace(name.begin(), name.end(), ' ', '_');
-        for (const auto &cells : table) {
-            for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << csv_field(cells[i]);
-            out << "\n";
-        }
-        return;
-    }
+    if (format == RouteFormat::Json) return write_json(rows, out);
+    if (format == RouteFormat::Csv) return write_csv(rows, out);
+    const std::vector<const Column *> columns = text_columns(rows);
+    std::vector<std::vector<std::string>> table = text_cells(rows, columns);
+    // People read "travel mm" where a script reads travel_mm.
+    for (std::string &name : table[0]) std::replace(name.begin(), name.end(), '_', ' ');
     // Widths are in code points, so Cyrillic names align like ASCII ones.
-    std::vector<size_t> width(head.size(), 0);
+    std::vector<size_t> width(columns.size(), 0);
     for (const auto &cells : table)
         for (size_t i = 0; i < cells.size(); ++i) width[i] = std::max(width[i], characters(cells[i]));
-    // Counts and lengths right-aligned, names and yes/no on the left.
-    auto left_aligned = [&](size_t column) {
-        return column == 0 || head[column] == "walked" || head[column] == "best start";
-    };
     for (const auto &cells : table) {
         std::string line;
         for (size_t i = 0; i < cells.size(); ++i) {
             std::string pad(width[i] - characters(cells[i]), ' ');
-            line += (i ? "  " : "") + (left_aligned(i) ? cells[i] + pad : pad + cells[i]);
+            line += (i ? "  " : "") + (columns[i]->align == Align::Left ? cells[i] + pad : pad + cells[i]);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << "\n";
